The scripted VBoxManage stand-in in the runner tests can vary only its standard output from call to call. Its standard error text and its hang apply to all calls alike, and a call that ends always exits with status 3. The tests therefore cannot show a retry that follows an error printed on standard error, a retry that runs into the time limit, or a call that exits with 0 although its output names a failure. Make these situations scriptable, and cover them with tests against the runner as it behaves today.

The stand-in script takes its instructions from files in the directory that FAKE_VBM_DIR names. For standard output it already distinguishes calls, because out.N answers call number N and out answers the rest. The other two controls are cruder: if err exists, its text goes to standard error on every call, and if hang exists, every call ends in a 30-second sleep. A call that does not hang always reaches the final line and exits with 3.

That matters because the runner works in attempts. The header describes vbm_popen as retrying the transient failures and returning what the last attempt printed, with standard error merged into the output. So the interesting inputs are sequences, in which one attempt fails and the next one does something else. Today such a sequence can be written only if the failure is on standard output, whereas the real tool probably prints its error lines on standard error.

A concrete example is a command that meets a locked session twice and then succeeds. With the present script I can put "VBoxManage: error: busy (0x80bb0007)" into err, but then the third call prints it too, and so does any later one. The runner never sees a clean attempt, and the result is VBM_SESSION_LOCKED. With err.1 and err.2 holding that line and out holding "ok", the third call prints only "ok\n", the result is 0, and the output is exactly "ok\n".

The time limit has the same problem. A hang file stops the very first call, so the only timeout a test can produce is one on the first attempt. Whether the limit also holds for a later attempt, and whether a timeout ends a series of retries that a locked session began, cannot be asked. With hang.2, the first call answers "(0x80bb0007)" and ends, while the second prints "partial" and then sleeps past the limit.

The exit status is the third gap. The header of the status reader says that the tool's exit status says little and that the code comes from the printed text. The stand-in always exits with 3, so the tests see a failing exit status and nothing else. A runner that took exit status 0 as success before reading the output would not be noticed. An exit file lets a test choose the status, and without that file the script still exits with 3, so existing tests get what they got before.

I extend the naming scheme that out already uses and do not invent a second one. err.N takes precedence over err just as out.N does over out, so someone who knows one pair knows the other. For hang there is no text to choose between, so either hang or hang.N is enough to make the call sleep. The call number is already in the shell variable n, so the script needs no further bookkeeping.

An alternative would be to bypass the script and hand the controller a fake through use_vbm_runner, since VbmProcessRunner exists for that purpose. Such a fake returns a finished VbmProcessResult, which has a single output string and no exit status at all. It would skip precisely the parts I want to exercise here, namely the merging of the two streams, the real kill at the limit and the treatment of a real exit status. The script is the right level for these tests.

The fixture gets small helpers next to print and print_on_call, so that a test states what the tool does and not which file carries the instruction. The two existing tests that write err and hang by hand use the helpers as well. The files they write and the contents are the same, so these tests check what they checked before. The comment above the script has to describe the new files too, because it is the only documentation of that small protocol.

For the exit status I want a short table that crosses status 0 and 1 with an output that names a code and one that does not, plus a fatal error line with status 0. "E_FAIL (0x80004005)" must give the signed value of 0x80004005 whether the script exits with 0 or 1, and "ok" must give 0 in both cases. The fatal error names no code, yet its result is ERR_EXEC. Each of these is one attempt, because retry_failures is false and none of them is a locked session or a service that fails to start.

I deliberately stay away from status 127 in that table. Some platforms report a failed start of a program in that way, and the subprocess layer might treat it specially. Statuses 0 and 1 are enough to show that the printed text decides.

For the retries I use the same locked-session failure on both failing calls, so the expected delays are 1 and 2 seconds on the fake clock. Mixing a locked session with another kind of failure would also raise the question of how the delays combine, which is a separate matter. The log must stay empty even though log_error is true, since the call ends well.

A second sequence is worth pinning. The first call meets a lock, and the second gets the multi-attach refusal, which carries the same 0x80bb0007. The header of is_multiattach_refusal says that retrying cannot help there, so the series must end after two calls with one sleep. This shows that each attempt is judged by its own output and not by how the series began. I leave log_error off, so the output is the refusal alone and the test does not depend on which notes a report would collect from earlier attempts.

The timeout test also leaves log_error off for that reason and compares the output with "partial\n". It gives a limit of 2 seconds, because the first call has to run to its end within the limit and a loaded machine may need a moment to start a shell. The limit bounds a real process and is measured on the real clock, so this test costs about two seconds of real time. The one-second retry delay is only an entry in the fake clock's sleeps.

No state carries over between tests, because the control files live in the fixture's scratch directory. Within the exit status table, each case overwrites out and exit and removes count, so that calls() starts again from nothing. What the tests should pin down in every sequence is the result, the number of calls, the sleeps and the final output, since together they show both which attempt decided and why the series stopped.

@@ -27,9 +27,11 @@
 using hc_test::TaskLogCapture;
 using hc_test::write_all;
 
-// Prints out.N (N = the call number) or else out, then err to standard
-// error; hangs when the file hang exists. Each call appends its arguments,
-// one "[arg]" per line, and the language settings to calls.
+// Prints out.N (N = the call number) or else out, then err.N or else err to
+// standard error; hangs when the file hang.N or hang exists. A call that does
+// not hang exits with the status in the file exit, or with 3 without one.
+// Each call appends its arguments, one "[arg]" per line, and the language
+// settings to calls.
 const char kFakeScript[] =
     "#!/bin/sh\n"
     "d=\"$FAKE_VBM_DIR\"\n"
@@ -40,8 +42,10 @@
     " } >> \"$d/calls\"\n"
     "if [ -f \"$d/out.$n\" ]; then cat \"$d/out.$n\"; elif [ -f \"$d/out\" ]; then cat \"$d/out\"; "
     "fi\n"
-    "if [ -f \"$d/err\" ]; then cat \"$d/err\" >&2; fi\n"
-    "if [ -f \"$d/hang\" ]; then exec sleep 30; fi\n"
+    "if [ -f \"$d/err.$n\" ]; then cat \"$d/err.$n\" >&2; elif [ -f \"$d/err\" ]; then "
+    "cat \"$d/err\" >&2; fi\n"
+    "if [ -f \"$d/hang.$n\" ] || [ -f \"$d/hang\" ]; then exec sleep 30; fi\n"
+    "if [ -f \"$d/exit\" ]; then exit \"$(cat \"$d/exit\")\"; fi\n"
     "exit 3\n";
 
 // Must match the runner's wording to the letter, since the tests compare whole outputs.
@@ -99,6 +103,17 @@
     void print_on_call(int n, const std::string& text) {
         write_all(fake_ + "/out." + std::to_string(n), text);
     }
+    // The same pair for standard error: err.N answers call number n alone, err the other calls.
+    void print_error(const std::string& text) { write_all(fake_ + "/err", text); }
+    void print_error_on_call(int n, const std::string& text) {
+        write_all(fake_ + "/err." + std::to_string(n), text);
+    }
+    // Makes every call, or call number n alone, sleep for 30 seconds once it has printed its
+    // answer.
+    void hang() { write_all(fake_ + "/hang", ""); }
+    void hang_on_call(int n) { write_all(fake_ + "/hang." + std::to_string(n), ""); }
+    // The exit status of the calls that do not hang, in place of the script's usual 3.
+    void exit_with(int status) { write_all(fake_ + "/exit", std::to_string(status)); }
     // An empty count means that the script has not run yet.
     int calls() {
         std::string n = read_all(fake_ + "/count");
@@ -269,6 +284,39 @@
     }
 }
 
+// Only the printed text decides the result: a status code fails the call even when VBoxManage
+// exits with 0, and a failing exit status alone does not.
+TEST_F(VbmRunnerTest, ExitStatusDoesNotDecideTheResult) {
+    struct Case {
+        const char* name;
+        int exit_status;
+        std::string printed;
+        int rc;
+    } cases[] = {
+        {"status code, exit status 0", 0, "E_FAIL (0x80004005)\n", static_cast<int>(0x80004005u)},
+        {"status code, exit status 1", 1, "E_FAIL (0x80004005)\n", static_cast<int>(0x80004005u)},
+        {"no status code, exit status 0", 0, "ok\n", 0},
+        {"no status code, exit status 1", 1, "ok\n", 0},
+        {"fatal error, exit status 0", 0,
+         "VBoxManage: fatal error: RTR3Init: VERR_NO_TRANSLATION\n", ERR_EXEC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lets calls() count this case alone.
+        unlink((fake_ + "/count").c_str());
+        exit_with(c.exit_status);
+        print(c.printed);
+        VbmCommand cmd("list vms");
+        std::string output;
+        // Keeps the line that a fatal error logs out of the test's own output.
+        TaskLogCapture log(tmp_.file("log"));
+        EXPECT_EQ(vm_.vbm_popen(cmd, output, "x", false, false, 45, false), c.rc);
+        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(output, c.printed);
+    }
+    EXPECT_TRUE(clock_.sleeps.empty());
+}
+
 // Without log_error the locked session is still retried, but nothing is logged and the output is
 // left as VBoxManage printed it.
 TEST_F(VbmRunnerTest, NoReportWithoutLogError) {
@@ -392,7 +440,7 @@
 
 TEST_F(VbmRunnerTest, StandardErrorIsCaptured) {
     print("out\n");
-    write_all(fake_ + "/err", "VBoxManage: error: code (0x80bb0001)\n");
+    print_error("VBoxManage: error: code (0x80bb0001)\n");
     VbmCommand cmd("showvminfo ");
     cmd.quoted("vm");
     std::string output;
@@ -401,6 +449,38 @@
     // in one output.
     EXPECT_EQ(vm_.vbm_popen_raw(cmd, output, 45), static_cast<int>(0x80BB0001u));
     EXPECT_EQ(output, "out\nVBoxManage: error: code (0x80bb0001)\n");
+}
+
+// A lock told on standard error is retried like one on standard output, and nothing of the failed
+// attempts is left once a later one succeeds.
+TEST_F(VbmRunnerTest, LockOnStandardErrorIsRetriedUntilItClears) {
+    print("ok\n");
+    print_error_on_call(1, "VBoxManage: error: busy (0x80bb0007)\n");
+    print_error_on_call(2, "VBoxManage: error: busy (0x80bb0007)\n");
+    VbmCommand cmd("controlvm ");
+    cmd.quoted("vm").words("pause");
+    std::string output;
+    TaskLogCapture log(tmp_.file("log"));
+    EXPECT_EQ(vm_.vbm_popen(cmd, output, "pause VM", true, false, 45, false), 0);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(clock_.sleeps, (std::vector<double>{1, 2}));
+    EXPECT_EQ(output, "ok\n");
+    EXPECT_EQ(log.text(), "");
+}
+
+// Each attempt is judged by its own output: the refusal has the code of the lock before it, yet
+// it ends the retries.
+TEST_F(VbmRunnerTest, MultiAttachRefusalAfterALockEndsTheRetries) {
+    print_error_on_call(1, "VBoxManage: error: busy (0x80bb0007)\n");
+    print_error(kMultiAttachRefusal);
+    VbmCommand cmd("storageattach ");
+    cmd.quoted("vm");
+    std::string output;
+    // Without log_error no notes are added, so the output is the refusal alone.
+    EXPECT_EQ(vm_.vbm_popen(cmd, output, "attach", false, false, 45, false), VBM_SESSION_LOCKED);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(clock_.sleeps, (std::vector<double>{1}));
+    EXPECT_EQ(output, kMultiAttachRefusal);
 }
 
 // However much VBoxManage prints, one MiB of it is kept; the rest is read
@@ -431,7 +511,7 @@
     print("partial\n");
     // The script prints its answer first and then sleeps for 30 seconds, well past the limit of
     // one second given below.
-    write_all(fake_ + "/hang", "");
+    hang();
     VbmCommand cmd("list extpacks");
     std::string output;
     TaskLogCapture log(tmp_.file("log"));
@@ -443,6 +523,23 @@
     EXPECT_NE(log.text().find("Error in extpack detection for VM: -182\n"), std::string::npos);
 }
 
+// The time limit holds for a retry as well, and running into it ends the retries that a locked
+// session began.
+TEST_F(VbmRunnerTest, RetryOverTimeLimitEndsTheRetries) {
+    print_on_call(1, "VBoxManage: error: busy (0x80bb0007)\n");
+    print("partial\n");
+    hang_on_call(2);
+    VbmCommand cmd("list extpacks");
+    std::string output;
+    // Two seconds, so that the first call has time to end by itself on a busy host.
+    EXPECT_EQ(vm_.vbm_popen(cmd, output, "extpack detection", false, false, 2, false),
+              ERR_TIMEOUT);
+    EXPECT_EQ(calls(), 2);
+    // The delay before the retry is the only sleep: none follows the timeout.
+    EXPECT_EQ(clock_.sleeps, (std::vector<double>{1}));
+    EXPECT_EQ(output, "partial\n");
+}
+
 TEST_F(VbmRunnerTest, MissingProgramIsAnOpenFailure) {
     // fake_ holds no VBoxManage, and as PATH names no other directory, the program cannot be
     // found.
